A colour setting can only be read as three decimal numbers such as "16,128,255". Colours are commonly noted in web notation, so anyone filling in a setting by hand has to convert every component first, and pasting "#1080FF" is refused.

Please let colour texts also be given as "#RRGGBB", red first, and in the short "#RGB" form, with the letters in either case. Malformed text of this kind must be refused and must leave the colour as it was. Decimal texts must read as they do today, and colours must still be written as decimal numbers.

ParseColourText knows one notation. Its opening comment asks for three numbers of 0 to 255 parted by commas with nothing after the third, and the loop starts straight away with NumberText::ToInteger on the front of the text. A text that begins with '#' holds no number at that position, so ToInteger leaves used at 0, which the loop probably treats as a failure. The notation that most colour pickers and style guides use therefore never gets through.

The cost falls on whoever writes a setting by hand. To enter "#1080FF" they have to work out that 10 is 16, 80 is 128 and FF is 255, and then type "16,128,255". The byte order adds a trap, because ColourText takes the lowest byte first. The packed value of that colour is 0xFF8010, which looks like the web text with red and blue swapped. Someone comparing the two by eye can easily end up with the wrong colour.

The first character is enough to tell the notations apart. A decimal text starts with white space, a sign or a digit, never with '#'. I can therefore choose the reader from that one character, without trying one and falling back to the other. This also keeps the risk low, because any text without a leading '#' goes to the same decimal loop as before.

I prefer two small readers with ParseColourText choosing between them to a single loop that handles both. The decimal loop moves forward by however many characters ToInteger used and expects commas, while the hexadecimal text has fixed positions and no separators. Merging them would fill the loop with conditions that apply to one notation only. The existing loop body can stay where it is and become ParseDecimalColour, taking its string_view as a parameter instead of making one from the string.

For the hexadecimal digits I considered std::from_chars with base 16 on the whole run. It stops quietly at the first character that is not a digit, so I would still have to compare the end pointer, and the result would have red in the high byte and need its bytes reversed. The short form would need its digits doubled separately as well. A helper that gives the value of one digit, or -1 for any other character, is simpler here and does not depend on the locale.

Both lengths fit one calculation. With three or six digits, the width of a component is the digit count divided by three. The high digit sits at i * width and the low digit at i * width + width - 1. With six digits these are neighbouring characters, and with three digits they are the same character, which gives exactly the doubling that the short form means.

Take "#1080FF". Today it is refused. With the new reader the width is 2, the components come out as 16, 128 and 255, and the packed colour is 0xFF8010, the same value that "16,128,255" gives. Passing that value to ColourText gives "16,128,255". For "#18f" the width is 1, the components are 17, 136 and 255, and the packed colour is 0xFF8811.

The length has to be checked before any digit is read, because the positions are only valid for three or six digits. A lone "#" leaves no digits and is refused, and so are "#12345" and "#1234567". I also refuse eight digits. The fourth component would be an opacity, and the records have no place for it: ColourText ignores the top byte and the parser always leaves it zero. Dropping it silently would accept a text whose meaning is then partly lost.

A failure must not disturb the caller's colour. The decimal path already assigns colour only after all three parts have passed, and the hexadecimal path follows the same rule by collecting its parts in a local array. "#1080FG" therefore fails on its last digit with nothing written, even though red and green were fine. Both paths need the same packing, with red in the lowest byte, so I put that expression into PackColour. Otherwise the byte order would be spelled out in two places that could drift apart.

The reader stays strict about what surrounds the hexadecimal text. The '#' has to be the very first character, and white space after the digits changes the count or fails as a digit. The decimal reader does allow white space before a number, because ToInteger skips it, but I see no need to carry that leniency over. A text such as " #1080FF" goes to the decimal reader, which finds no number in it.

ColourText keeps its output. The decimal text is probably what settings files hold, and an installation without the new reader could not load a hexadecimal one. A colour typed as "#1080FF" is thus saved as "16,128,255", which loses nothing. I want the comments at the top of the file and on ColourText to say so, since reading two notations and writing one is a fair thing to wonder about. The comment on the declaration in the header speaks of comma-separated decimal components only, so it deserves a matching sentence separately.

The tests should pin down that "#1080FF" and "#1080ff" both give 0xFF8010, and that "#18F" gives 0xFF8811. An asymmetric colour like these matters, because a grey or a pure green would pass even with red and blue swapped. Further cases should start from a known colour and check that "#", "#12345", "#1234567" and "#1080FG" return false and leave it alone. The present checks, that "255,0,128" is read and written back unchanged and that "255,0" is refused, cover the decimal side and should pass as they stand.

@@ -3,7 +3,9 @@
  * process comparison allows small differences in gains and measures, while the view comparison is
  * exact. The mode, line and limit parsers never fail: unknown text falls into their last choice.
  * Applying a preset and parsing a colour can fail, and then they return false with the target
- * untouched. Nothing here keeps state between calls, so they may be made in any order.
+ * untouched. A colour is read either as three decimal numbers or in hexadecimal behind a '#', but it
+ * is always written as decimal numbers. Nothing here keeps state between calls, so they may be made
+ * in any order.
  */
 #include "apps/slice_viewer/slices/settings_records.h"
 
@@ -32,6 +34,20 @@
 
 bool SameQuantity(const SMeasure& a, const SMeasure& b) {
     return CMeasure::Equals(a, b, 1e-6);
+}
+
+// The value of one hexadecimal digit, its letter in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour value as the records hold it, from components of 0 to 255: red in the lowest byte and
+// the top byte zero.
+uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
 }
 
 }  // namespace
@@ -171,16 +187,38 @@
     return 3;
 }
 
-// The lowest byte comes first and the top byte is dropped: 0xFF8010 gives "16,128,255".
+// The lowest byte comes first and the top byte is dropped: 0xFF8010 gives "16,128,255". This is the
+// one notation written, also for a colour that was read in hexadecimal.
 std::string ColourText(uint32_t colour) {
     return std::to_string(colour & 0xff) + "," + std::to_string((colour >> 8) & 0xff) + "," +
            std::to_string((colour >> 16) & 0xff);
 }
 
-bool ParseColourText(const std::string& text, uint32_t& colour) {
-    // Three numbers of 0 to 255 parted by commas, and nothing after the third.
+namespace {
+
+// The digits behind the '#', red first: two for each component, or one that stands for itself
+// doubled, so "18F" means the same as "1188FF".
+bool ParseHexColour(std::string_view digits, uint32_t& colour) {
+    // Checked before any digit is read, since the positions below hold for these two lengths only.
+    // Eight digits are refused too: the record has no room for an opacity.
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const std::size_t width = digits.size() / 3;
     uint32_t parts[3] = {0, 0, 0};
-    std::string_view rest = text;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit for each component both positions are the same, which doubles the digit.
+        const int high = HexDigitValue(digits[i * width]);
+        const int low = HexDigitValue(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = uint32_t(high * 16 + low);
+    }
+    // "1080FF" becomes 0xFF8010: the text has red first, the value has red lowest.
+    colour = PackColour(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Three numbers of 0 to 255 parted by commas, and nothing after the third.
+bool ParseDecimalColour(std::string_view rest, uint32_t& colour) {
+    uint32_t parts[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         std::size_t used = 0;
         const long long value = NumberText::ToInteger(rest, &used);
@@ -199,8 +237,18 @@
     if (!rest.empty()) return false;
     // Written only once all three parts have passed, so a failure leaves the caller's colour
     // alone. "16,128,255" becomes 0xFF8010, with the top byte zero.
-    colour = parts[0] | (parts[1] << 8) | (parts[2] << 16);
+    colour = PackColour(parts[0], parts[1], parts[2]);
     return true;
 }
 
+}  // namespace
+
+// The first character decides the notation: no decimal colour begins with '#', so neither reader
+// has to be tried after the other. "#1080FF" and "16,128,255" give the same colour.
+bool ParseColourText(const std::string& text, uint32_t& colour) {
+    const std::string_view whole = text;
+    if (!whole.empty() && whole.front() == '#') return ParseHexColour(whole.substr(1), colour);
+    return ParseDecimalColour(whole, colour);
+}
+
 }  // namespace Orlo::Kordel
